The family-mode routes can run in parallel, and then the lock and what clients are told about it can disagree. When one request locks and another unlocks or switches the mode off, the last event may announce a state opposite to the real one. Switching the mode off can also undo a lock that was set after the mode had already been switched on again, and a status request made meanwhile can report the mode as off but still locked. Events should follow the order of the changes, switching off should take effect as one step, and answers should stay the same otherwise.

The lock is an atomic flag, `state.family_mode_locked`, and each handler that changes it makes two separate calls: a `store` on the flag, then `publish_lock`, which emits the event on the library channel. Each call is safe from any thread, but nothing ties the two together. The handlers run on a blocking pool, so two of them can be between those calls at the same moment.

Take a lock request A and a switch-off request B, with the flag at false. Under the present lines, A stores true, B stores false and publishes `{"is_locked": false}`, and only then does A publish `{"is_locked": true}`. The flag ends at false, while the last event says true. A listener that follows the events shows a locked library until something else changes the lock. With the store and the event done as one step, A's pair runs either wholly before or wholly after B's. The outcome is flag false with last event false, or flag true with last event true.

`configure_family_mode` has a wider gap of the same kind. It writes the settings with `update_settings_section` and releases the lock afterwards. Suppose a first request writes `enabled` as false and is delayed before its `store(false)`. A second request then writes `enabled` as true, and a third one locks. When the first request resumes, it clears a lock that belongs to the newer state: the settings say enabled, the user has just locked, and the flag is false. So the settings write has to be part of the same step as the release.

`get_family_mode` meets this from the reading side. It loads the flag and then reads the section from disk. If a switch-off completes between those two reads, the answer combines `is_locked` true from before with `enabled` false from after, although by then the lock has been released. Reading the section first would not settle it, because the status could still fall between the settings write and the release. Both reads therefore have to exclude the whole switch-off. The answer is then true and true from before it, or false and false from after it.

I use one mutex, private to this source file, and turn `publish_lock` into `set_lock`, which stores the flag and emits the event while the caller holds the mutex. The helper does not take the mutex itself, because `configure_family_mode` must already hold it across the settings write, and a `std::mutex` cannot be taken twice by one thread. A member of the application state would be an equally natural home for the mutex, but that means altering a shared header for something only these handlers need.

Other approaches fall short. Loading the flag again just before emitting narrows the window without closing it, since the flag can change between that load and the send. Publishing only when an atomic exchange reports a change has the same ordering problem, and it would also suppress the event for a repeated lock request, which is sent today. A reader-writer mutex would let status requests overlap, but each one holds the mutex only for a flag load and one read of a small settings file, so I prefer the plain mutex.

The slow work stays outside. In `configure_family_mode` the PIN is hashed before the mutex is taken, and in `unlock_family_mode` `verify_pin` has already returned. The cost that remains is that a lock request can wait for a settings write or a status read in progress. That is a small file operation, and a lock request that slipped in during that write is exactly what leads to the wrong order.

Holding a mutex while emitting needs some care. The event bus never waits on subscribers, but it may run a subscriber's wake-up on the sending thread, and those are required to be short. A wake-up that called one of these handlers directly would deadlock, so I state that rule beside the helper. The settings writer has a lock of its own, which is always taken after this mutex. As the mutex is visible only in this file, no outside code can take the two in the opposite order.

The failure path keeps its meaning. If the settings write fails, `VARNICA_TRY` returns before `set_lock` is reached, so the flag is untouched and no event goes out, and the guard releases the mutex on that return. Switching the mode on, or leaving `enabled` out, still does not touch the lock. The response bodies are built from the same values as before.

A test can subscribe to the library channel, run `lock_family_mode` and a localhost `configure_family_mode` with `enabled` false from two threads, join them, and read every message. The `is_locked` of the last event must equal `family_mode_locked`. Repeating this many times makes the bad interleaving likely under the present code, though no single run is certain to hit it. A sequential test should also confirm that each change still sends one event and that repeating a lock sends another.

@@ -17,6 +17,8 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
+
 namespace varnica::routes::settings {
 using nlohmann::json;
 
@@ -26,7 +28,17 @@
 constexpr std::string_view kEvent = "family_mode";
 constexpr std::size_t kMinPinLength = 4;
 
-void publish_lock(app::AppState& state, bool locked) {
+// Makes each change of the lock by these routes one step with its event, so events leave in the
+// order of the changes. Switching the mode off holds it over the settings write as well, and the
+// status reads the lock and the settings under it, so neither sees half of the other. It is taken
+// before the settings file's own lock, and never held while a PIN is hashed or checked.
+std::mutex lock_change_mutex;
+
+// Sets the lock, then publishes the new state. The caller holds lock_change_mutex: with the event
+// sent outside it, two opposite changes could be announced in the wrong order. Subscribers may be
+// woken on this thread, so a wake-up must not call a family-mode handler itself.
+void set_lock(app::AppState& state, bool locked) {
+  state.family_mode_locked.store(locked);
   services::emit_event(state.events->library, kEvent, {{"is_locked", locked}});
 }
 
@@ -49,8 +61,12 @@
 }  // namespace
 
 AppResult<http::Response> get_family_mode(const http::Request&, app::AppState& state) {
+  // Both are read in one hold, so a switch-off under way cannot pair the lock from before it with
+  // the settings from after it.
+  std::unique_lock hold(lock_change_mutex);
   const bool locked = state.family_mode_locked.load();
   const json section = app::get_settings_section(state.data_dir(), kFamilyModeSection);
+  hold.unlock();
   const auto hash = section.find("pin_hash");
   // An empty hash text counts as no PIN. The client learns whether a PIN exists, not its hash.
   const bool has_pin =
@@ -92,14 +108,14 @@
     // Only the hash goes into the update; the PIN text is never written.
     update["pin_hash"] = VARNICA_TRY(hash_pin(**pin));
   }
+  // Held from the write to the release below. Otherwise another request could switch the mode on
+  // again and lock it in between, and this one would then undo that newer lock.
+  const std::lock_guard hold(lock_change_mutex);
   json section = VARNICA_TRY(update_settings_section(state.data_dir(), kFamilyModeSection, update));
   // Switching the mode off also releases the lock. This follows the write, so a failed write
-  // leaves the lock as it was. Switching the mode on, or omitting the member, does not touch the
-  // lock.
-  if (*enabled && !**enabled) {
-    state.family_mode_locked.store(false);
-    publish_lock(state, false);
-  }
+  // leaves the lock as it was and publishes nothing. Switching the mode on, or omitting the
+  // member, does not touch the lock.
+  if (*enabled && !**enabled) set_lock(state, false);
   // The hash stays on the machine: no answer carries it.
   section.erase("pin_hash");
   return http::json_response(section);
@@ -107,8 +123,8 @@
 
 AppResult<http::Response> lock_family_mode(const http::Request&, app::AppState& state) {
   // The lock is set in memory alone; the settings file is not written.
-  state.family_mode_locked.store(true);
-  publish_lock(state, true);
+  const std::lock_guard hold(lock_change_mutex);
+  set_lock(state, true);
   return http::json_response({{"is_locked", true}, {"success", true}});
 }
 
@@ -152,8 +168,9 @@
   // below clears it.
   if (!verify_pin(*pin, hash)) return AppError::forbidden("Invalid PIN");
   state.pin_unlock_limiter.clear_unlock_attempts(ip, reserved_at);
-  state.family_mode_locked.store(false);
-  publish_lock(state, false);
+  // Taken only now, so the slow PIN check above does not hold up the other family-mode requests.
+  const std::lock_guard hold(lock_change_mutex);
+  set_lock(state, false);
   return http::json_response({{"is_locked", false}, {"success", true}});
 }
 
